The window that explains how to straighten the horizon assumes its example picture can always be painted. If the drawing cannot start, for instance because the pixmap has no memory behind it, the reader gets an empty or meaningless area after the first step, with no hint that an example belongs there. In that case the window should show a short Russian description of the example instead, in the room the picture would have taken, so that the instructions still make sense. When the picture can be painted, the window should look exactly as it does today.

Illustration creates a QPixmap of 300 by 214 pixels, constructs a QPainter on it and goes straight on to setRenderHint and the gradient. At the end it returns pix whatever happened in between. The constructor passes that result directly to setPixmap on a QLabel and puts the label after the first step. Neither place asks whether painting worked.

The failure is rare but real. A QPainter constructed on a device calls begin, and begin can fail, for example when the pixmap is null or its memory could not be allocated. A constructor cannot return that result, so the code has to ask isActive afterwards, and the present code does not. The calls that follow on an inactive painter draw nothing, and some of them print a warning of their own.

What the reader then sees depends on the pixmap. If it is null, the label is empty. If it has memory but no painter could be opened on it, its contents are undefined, because this QPixmap constructor does not initialise the pixels. In both cases the first step tells the reader to draw a line along the horizon, and the example that should make this clear is missing without explanation. For a window whose only purpose is to explain, that is the wrong way to fail.

I want Illustration to report the failure, and the natural value for that in Qt is a null QPixmap. Right after the painter is constructed I check p.isActive() and return QPixmap() if it is false. Checking pix.isNull() instead would be weaker: a null pixmap makes begin fail anyway, while a pixmap that reports a size can still refuse a painter. The painter's state covers both cases with one condition.

The early return has a side effect that I have to handle. With two different return expressions, the compiler may no longer construct pix directly in the caller's storage, so return pix can become a real copy or move. Locals are destroyed only after the return value is built, which means p would still be active on pix at that moment. I therefore call p.end() before returning, so the finished pixmap leaves the function with no painter open on it. On the successful path this changes nothing in the picture.

The choice between picture and words needs a place of its own. I put it in a helper, Example, next to Step, and the constructor only adds the widget that Example returns. I could have written the condition inside the constructor, but there it would interrupt a plain sequence of addWidget calls. Example calls Illustration once, tests isNull, and returns either the description or a QLabel with the pixmap and Qt::AlignCenter, set up as the constructor does it now.

The description says in Russian that on a photo of the sea a yellow line is drawn along the tilted horizon, almost from edge to edge. That matches what is painted: the handles sit at x = 20 and x = 280 in a picture 300 pixels wide. Since the words now depend on the drawing, a comment asks for the two to be changed together. I build the label with Step to get the same font and word wrap, then switch bold off so that it does not read as another numbered step.

Layout matters too. A text label is much shorter than the picture, so without a minimum height the steps below would move up or the spare space would be spread between them. I give the description a minimum height of 214, the height of the picture. To avoid writing that number a second time without a link to the first, I name the size kPictureSize and use it for the pixmap as well. The drawing coordinates stay literal, because they describe one particular scene, and the comment on kPictureSize says that they assume this size.

Two cases show the difference. When the painter opens, the present lines give a centred label with a 300 by 214 pixmap, and the new lines give the same label in the same position after the first step. When it does not open, the present code still returns pix and the label shows an empty or undefined area. With the new lines Illustration returns a null pixmap, isNull is true in Example, and the reader finds the centred description in an area at least 214 pixels high.

I considered a message box and a log entry, and I want neither. The user can do nothing about a failed pixmap, and a box on top of a help window would only be in the way. Qt already prints a warning when begin fails, and returning early also spares the log the further warnings from calls on an inactive painter. The window should still open and still close with OK, so nothing here should throw or reject the dialog.

A test of the normal case should construct TForm4 and check that exactly one of its labels carries a pixmap, that the pixmap measures 300 by 214, and that the description does not appear among the label texts. The failing case is harder to reach, because Illustration is local to this source and nothing lets a test make begin fail. I would check it by hand, forcing the early return for a moment to see that the description wraps, stays centred and leaves the later steps in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size window that explains how to draw a horizon line: a white framed sheet
  * holds four numbered steps with a painted example after the first, and an OK button sits below
- * it. All the work happens in the constructor, which takes the picture from Illustration and each
- * line of text from Step. After that the window just waits for OK, which closes it through accept.
+ * it. All the work happens in the constructor, which takes the example from Example and each line
+ * of text from Step. Example shows the picture from Illustration or, when that cannot be painted,
+ * describes it in words. After that the window just waits for OK, which closes it through accept.
  */
 #include "corrections/TForm4.h"
 
@@ -12,15 +13,25 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-// A tilted sea horizon under a sky with a yellow line drawn along it.
+// The room that the example takes in the sheet. The coordinates in Illustration are chosen for
+// this size.
+constexpr QSize kPictureSize(300, 214);
+
+// A tilted sea horizon under a sky with a yellow line drawn along it. The result is a null pixmap
+// if it cannot be painted.
 QPixmap Illustration()
 {
-    QPixmap pix(300, 214);
+    QPixmap pix(kPictureSize);
     QPainter p(&pix);
+    // The painter does not start on a pixmap that is null or has no memory behind it. The pixels
+    // are undefined until they are painted, so pix must not be shown then.
+    if (!p.isActive())
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 214);
     sky.setColorAt(0, QColor(0x6c, 0xa6, 0xe0));
@@ -42,6 +53,8 @@
     p.setBrush(Qt::white);
     for (const QPointF c : {QPointF(20, 95), QPointF(280, 137)})
         p.drawRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7));
+    // The return may copy pix before p is destroyed, so the painting has to be finished here.
+    p.end();
     return pix;
 }
 
@@ -53,6 +66,30 @@
     font.setBold(true);
     label->setFont(font);
     label->setWordWrap(true);
+    return label;
+}
+
+// The example for the first step: the picture or, if it cannot be painted, a description of it.
+QLabel* Example(QWidget* parent)
+{
+    const QPixmap picture = Illustration();
+    if (picture.isNull()) {
+        // The words tell what Illustration paints. Change the two together.
+        auto* words = Step(QStringLiteral("Пример: на снимке моря жёлтая линия проведена вдоль "
+                                          "наклонного горизонта почти от края до края."),
+                           parent);
+        // Without bold type it does not look like one more step.
+        QFont font = words->font();
+        font.setBold(false);
+        words->setFont(font);
+        words->setAlignment(Qt::AlignCenter);
+        // Keep the room of the picture, so that the steps below stay in their places.
+        words->setMinimumHeight(kPictureSize.height());
+        return words;
+    }
+    auto* label = new QLabel(parent);
+    label->setPixmap(picture);
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -81,10 +118,7 @@
 
     auto* inner = new QVBoxLayout(sheet);
     inner->addWidget(Step(QStringLiteral("1. Провести линию вдоль наклонной горизонта."), sheet));
-    auto* picture = new QLabel(sheet);
-    picture->setPixmap(Illustration());
-    picture->setAlignment(Qt::AlignCenter);
-    inner->addWidget(picture);
+    inner->addWidget(Example(sheet));
     inner->addWidget(Step(QStringLiteral("2. Нажать кнопку \"Просмотр\" для предпросмотра."), sheet));
     inner->addWidget(Step(QStringLiteral("3. Если горизонт выровнен, нажать кнопку \"ОК\"."), sheet));
     inner->addWidget(Step(QStringLiteral("4. Если требуется коррекция, нажать \"Сброс\"."), sheet));
